The question after a finished game, whether to submit the score, is slower than it should be. It reads and deciphers the garden's whole score file again for each date range it tries, up to five times, and refreshes the score list on each read. Building a date-range subset also tests each matching table twice, and the best-score queries compare names for entries whose score already rules them out.

Please have the question read the file once, and cut the repeated date and name tests. The texts, the range named, the subset's contents and order, and the query results must stay as they are.

The expensive part of `ScoresPromptToSubmitLastScore` is hidden in its loop. For each range from all time to daily it calls `ScoresGetUsersBestScoreForCurrentGardenNotLastScore`, and the comment beside that call says that each call rereads the file. The loop stops at the first range the new score wins, so a new all-time best costs one read. A score that wins no range costs five reads, and that is the ordinary outcome for a regular player.

A read is not cheap. A garden's file holds up to 100 entries, each enciphered separately with its own IV, so one read probably means up to 101 small reads and decipherings, then a sort and a refresh of the Scores screen's list. This happens right after a game, on the main thread, while the player waits for a popup. Nothing in the loop changes the player's scores between two passes, so the later reads bring back the same entries.

The loop also does more than the question needs. It looks up the best older entry per range, but then only asks whether that entry is missing or below `play_score`. That is the same as asking whether any older entry of the player in that range has a score of at least `play_score`. Entries below the new score can never decide anything, and the ones at or above it can be handled in a single pass over the table.

For that pass I want to know all the ranges of an entry's date at once. `IsInRange` already obtains day, week, month and year flags from one call of `ScoresMainGetRangesFromDate`, and then returns only one of them. I split that part out as `GetSharedRanges`, which returns the flags as a mask with bit r for range r. `IsInRange` becomes a thin test on the mask, so the order of the ranges is still written down in one table.

Two details of `IsInRange` have to survive the split. `SR_ALL` is true without asking the date helper, and an unknown range such as 7 matches nothing. Both tests stay in front of the call. In the mask itself the `SR_ALL` bit is set before the helper is asked, so a date the helper refuses still counts for all time and for no other range, as it does now.

The new function `FindFirstRangeWon` then collects a mask of the ranges the player already holds. It skips entries below the score, the entry marked `SCORES_NEWEST`, and other players' entries, and it merges the masks of the rest. The answer is the lowest clear bit, or -1 when all five bits are set. Returning -1 lets the code that builds the popup text go on testing `found` exactly as it does today.

Take a score of 500 against an older entry of 900 from last year and one of 400 from an earlier month of this year. Today the first pass finds 900, which is not below 500, and the second pass finds 400, which is, so `found` is 1 after two reads. With the new code the 900 entry sets only the all-time bit, the 400 entry is skipped, and the lowest clear bit is again 1, after one read. The popup says "yearly" both times.

Now take a tie: a score of 500 and an older 500 by the same player dated today. Today every range finds a best of 500, the test `best->score < play_score` fails five times, and `found` stays -1 after five reads. In the new pass the entry is not below the score, so it sets all five bits, the loop stops there, and the result is -1 after one read. The comparison has to be `entry.score < score` for skipping, because a tie counts as already having a better score.

The old query also demands a score above 0 through its starting threshold. I do not repeat that test in the pass, since every valid entry has a score above 0 and the read probably refuses any other. The pass does not rely on the table being sorted either: it skips low entries instead of stopping at the first one. That matters because a read that meets a damaged entry may leave the table in file order.

Without a loaded player the present loop logs one report from the query, gets null, and settles on the all-time range. I keep that outcome: `found` starts at `SR_ALL` and the file is not read. `QueryPlayer` is called with the name of the query rather than that of the prompt, so the log entry stays the same as today, and a short comment explains the choice.

An alternative would be to keep the loop and give the query a way to skip its read. The query is declared for other files and its contract is that every query reads the file first, so I would need a second variant of it, and it would still scan the table up to five times. The opposite extreme, not reading at all because the score has just been saved, would break the same rule and rely on the state left by an earlier call. One read keeps the rule and sets the newest mark again.

`ScoresGetSubsetForRange` has the same kind of repetition on a smaller scale. It tests every date to count the matches, allocates, and then tests every date again to copy them. I note the matching rows in an array of `SCORES_MAX` ints on the stack and copy from it, so one pass of date tests is enough. The allocation is still exactly the needed size, the entries keep their table order, and `scores_subset_count` is set only once the copy is complete, so a failed allocation still leaves it as `FreeSubset` did.

The two best-score queries test the name and country before the score. The order of these conditions cannot change the result, since none of them has a side effect, so I put the integer tests first. In a table sorted by score, once the player's best is found, each later entry then fails on one integer comparison. The comment in the second query says that the prompt uses it, which will no longer be true, so it has to be reworded.

Some effects outside the popup do change, all towards less work. The Scores screen's list is refreshed for one read instead of up to five, the date is fetched once so all ranges are judged against the same day, and a fault in the file that persists is reported once per question. A test should pin the chosen range for a new all-time best, a yearly best, a tie and no player, and could count list refreshes through the `scores_screen_refresh_list` hook to show that a beaten score costs no more than a winning one. The subset should be checked for its order, its count and the refusal of an unknown range.

@@ -44,7 +44,7 @@
 
 const int GARDENS = 4;
 // The five ranges run all time, year, month, week, day, the same order as range_words and as the
-// table in IsInRange.
+// table in GetSharedRanges.
 const int RANGES = 5;
 
 // Offsets of the header and of an entry block.
@@ -92,18 +92,32 @@
            IsSameText(entry.country, ScoresGetPlayersCountry(&player), SCORES_COUNTRY_SIZE);
 }
 
+// Every range that the date shares with today, as a mask with bit r set for
+// range r, from one call of the date helper.
+unsigned GetSharedRanges(const _EngMiscDate &today, const _EngMiscDate &date)
+{
+    // SR_ALL holds for every date, also for one the date helper refuses.
+    unsigned ranges = 1u << SR_ALL;
+    char day = 0, week = 0, month = 0, year = 0;
+    if (!ScoresMainGetRangesFromDate(&today, &date, &day, &week, &month, &year))
+        return ranges;
+    // Indexed by range, so this table relies on the ranges following range_words' order.
+    const char same[RANGES] = {1, year, month, week, day};
+    for (int r = SR_YEAR; r < RANGES; r++)
+        if (same[r] != 0)
+            ranges |= 1u << r;
+    return ranges;
+}
+
 bool IsInRange(const _EngMiscDate &today, const _EngMiscDate &date, int range)
 {
     // SR_ALL matches every date without asking the date helper.
     if (range == SR_ALL)
         return true;
-    char day = 0, week = 0, month = 0, year = 0;
-    // An unknown range or a failing date helper matches nothing.
-    if (range < SR_ALL || range > SR_DAY || !ScoresMainGetRangesFromDate(&today, &date, &day, &week, &month, &year))
+    // An unknown range matches nothing.
+    if (range < SR_ALL || range > SR_DAY)
         return false;
-    // Indexed by range, so this table relies on the ranges following range_words' order.
-    const char same[RANGES] = {1, year, month, week, day};
-    return same[range] != 0;
+    return (GetSharedRanges(today, date) & (1u << range)) != 0;
 }
 
 // A valid block's entry, zero outside the stored fields; false when the
@@ -286,6 +300,30 @@
     return player;
 }
 
+// The first range, all time to daily, in which no older entry of the player
+// in the table reaches the score; -1 when each range has one. One pass
+// answers for all ranges, in any order of the table.
+int FindFirstRangeWon(const _UserInfo &player, int score)
+{
+    _EngMiscDate today = {};
+    scores_get_today(&today);
+    const unsigned all_ranges = (1u << RANGES) - 1;
+    // Bit r is set once an older entry in range r is as good as the score.
+    unsigned held = 0;
+    for (int i = 0; i < scores_count && held != all_ranges; i++) {
+        const _ScoresScore &entry = scores_table[i];
+        // A lower entry decides nothing; a tie counts as already having a better score. The newest
+        // entry is the score in question itself.
+        if (entry.score < score || entry.flags[0] == SCORES_NEWEST || !IsPlayers(entry, player))
+            continue;
+        held |= GetSharedRanges(today, entry.date);
+    }
+    for (int r = 0; r < RANGES; r++)
+        if ((held & (1u << r)) == 0)
+            return r;
+    return -1;
+}
+
 _ScoresScore *Returned(_ScoresScore *entry)
 {
     // Clears the second name in the stored entry itself, inside the table or subset; the pointer
@@ -494,16 +532,16 @@
         DebugErrorCode("ScoresPromptToSubmitLastScore", 'IERR');
         return;
     }
-    const _UserInfo *player = PlayerGetLoaded();
-    int found = -1;
-    // The first range, all time to daily, where the player has no earlier entry or only lower
-    // ones. For example, with an all-time best of 900, a yearly best of 400 and a score of 500, it
-    // finds the yearly range. A tie counts as already having a better score.
-    for (int r = 0; r < RANGES && found < 0; r++) {
-        // Each call rereads the file, so the newest mark from the last save is set again.
-        const _ScoresScore *best = ScoresGetUsersBestScoreForCurrentGardenNotLastScore(static_cast<_ScoresRange>(r));
-        if (!best || best->score < play_score)
-            found = r;
+    // A missing player is logged under the name of the query for older scores.
+    const _UserInfo *player = QueryPlayer("ScoresGetUsersBestScoreForCurrentGardenNotLastScore");
+    // Without a player there are no older entries, so the score counts as the all-time best.
+    int found = SR_ALL;
+    if (player) {
+        // One read serves all the ranges; it also sets the newest mark from the last save again.
+        ScoresReadCurrentGardenScores();
+        // For example, with an all-time best of 900, a yearly best of 400 and a score of 500, it
+        // finds the yearly range.
+        found = FindFirstRangeWon(*player, play_score);
     }
     char name[USER_NAME_SIZE] = "";
     if (player)
@@ -523,16 +561,18 @@
     }
 }
 
-// The two char arguments are unused. Entries are counted first so the copy is allocated at exactly
-// that size; no match answers 0 with the subset empty.
+// The two char arguments are unused. The matching rows are noted first, so each date is tested once
+// and the copy is allocated at exactly their number; no match answers 0 with the subset empty.
 char ScoresGetSubsetForRange(_ScoresRange range, char, char)
 {
     FreeSubset();
     _EngMiscDate today = {};
     scores_get_today(&today);
+    int rows[SCORES_MAX];
     int count = 0;
     for (int i = 0; i < scores_count; i++)
-        count += IsInRange(today, scores_table[i].date, range);
+        if (IsInRange(today, scores_table[i].date, range))
+            rows[count++] = i;
     if (count == 0)
         return 0;
     scores_subset = static_cast<_ScoresScore *>(EngMalloc(count * sizeof(_ScoresScore), "ScoresGetSubsetForRange", 1));
@@ -540,9 +580,10 @@
         DebugErrorCode("ScoresGetSubsetForRange", 'OMEM');
         return 0;
     }
-    for (int i = 0; i < scores_count; i++)
-        if (IsInRange(today, scores_table[i].date, range))
-            scores_subset[scores_subset_count++] = scores_table[i];
+    // The rows ascend, so the subset keeps the table's order.
+    for (int i = 0; i < count; i++)
+        scores_subset[i] = scores_table[rows[i]];
+    scores_subset_count = count;
     return 1;
 }
 
@@ -558,8 +599,9 @@
     for (int i = 0; i < scores_subset_count; i++) {
         _ScoresScore &entry = scores_subset[i];
         // The threshold starts at 0, so only positive scores count; of equal scores the earliest
-        // in table order wins.
-        if (IsPlayers(entry, *player) && entry.score > (best ? best->score : 0))
+        // in table order wins. The score is tested before the texts, so entries that cannot win
+        // cost no text comparison.
+        if (entry.score > (best ? best->score : 0) && IsPlayers(entry, *player))
             best = &entry;
     }
     return Returned(best);
@@ -578,8 +620,9 @@
     _ScoresScore *best = nullptr;
     for (int i = 0; i < scores_count; i++) {
         _ScoresScore &entry = scores_table[i];
-        // Skips the newest entry, so the prompt compares a just-added score only with older ones.
-        if (IsPlayers(entry, *player) && entry.score > (best ? best->score : 0) && entry.flags[0] != SCORES_NEWEST &&
+        // Skips the newest entry, so the answer is always an older score than the one just added.
+        // The number tests come first and the date helper last, the cheapest refusal first.
+        if (entry.score > (best ? best->score : 0) && entry.flags[0] != SCORES_NEWEST && IsPlayers(entry, *player) &&
             IsInRange(today, entry.date, range))
             best = &entry;
     }
